A `con_base` word that holds no number, such as "abc" or a lone "<", currently sets the vector base or one of the speed limits to 0. A limit word with a blank before its sign, as in "2, >3", also resets the base to 0 and leaves the limit unset. Words without a number should change nothing, and leading blanks shouldn't matter, so that a typing slip doesn't silently alter the plot.

The loop over `con_base` converts each word with `std::strtof` and passes a null end pointer, so it can't tell a real 0 from a failed conversion. `strtof` returns 0 when it finds no number, and 0 is finite, so the `std::isfinite` test lets it through. The only other check is for an empty word. As a result, "abc" writes 0 to `s.base`, a lone ">" writes 0 to `s.lowest`, and a lone "<" writes 0 to `s.highest`. The last case is the worst: speeds outside the limits aren't drawn, so a highest speed of 0 probably empties the plot of nearly every sign.

The second fault is that the sign is looked for in `word[0]` only. `RES_list` is documented as splitting at commas and says nothing about trimming, so a list typed as "2, >3" probably arrives as "2" and " >3". In " >3" the first character is a blank, so the word is taken for a base. `strtof` skips the blank, stops at '>' and returns 0. Today the base ends at 0 and `lowest` is not touched. With the new lines the base stays 2 and `lowest` becomes 3. Likewise "5,abc" gives base 0 today and base 5 afterwards.

I put the conversion into a small helper, `leading_number`, which checks the end pointer and finiteness together and writes its result only on success. Treating a result of 0 as a failure would be shorter, but it would also reject "0" and ">0", which are legitimate settings. Another option is `number_list`, which returns the finite numbers at the beginning of a text. However, I would first have to check that it accepts the same spellings as `strtof`. Staying with `strtof` keeps the accepted numbers as they are, including "5abc", which still reads as 5.

In the loop I find the first character that is neither a blank nor a tab, and take the sign from there. A word that is empty or holds just blanks has no such character and is skipped; today a word of blanks sets the base to 0. Blanks between the sign and the number, as in "> 5", already work because `strtof` passes over them, and they still do. Values such as "inf" or "nan" are still skipped, now inside the helper. A later word still overrides an earlier one of the same sort, provided that it holds a number. The comment in the loop has to mention the blanks and the wider rule for skipping.

A test should pin down that "5,abc" leaves the base at 5, that "<" alone leaves `highest` missing, and that "2, >3" sets both the base and `lowest`. It should also check that "0" and ">0" still store 0, since a careless fix would break exactly those.

@@ -116,6 +116,19 @@
     }
 }
 
+bool leading_number(const char *text, float *value)
+{
+    // strtof gives 0 for a text without a number, so only the end pointer tells "abc" from "0".
+    // The value is left alone unless the text begins with a finite number.
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 void read_vector_words()
@@ -154,14 +167,19 @@
     VectorState &s = vectors();
     for (const std::string &word : RES_list("con_base")) {
         // '>' sets the lowest value, '<' the highest, and a bare number the base, so ">5" makes
-        // lowest 5. A later word overrides an earlier one of the same sort. Empty words and values
-        // that aren't finite are skipped.
-        const bool is_limit = !word.empty() && (word[0] == '>' || word[0] == '<');
-        const float value = std::strtof(word.c_str() + (is_limit ? 1 : 0), nullptr);
-        if (word.empty() || !std::isfinite(value)) {
+        // lowest 5. Blanks ahead of the sign don't count. A later word overrides an earlier one of
+        // the same sort. Words without a finite number are skipped.
+        const size_t start = word.find_first_not_of(" \t");
+        if (start == word.npos) {
             continue;
         }
-        (word[0] == '>' ? s.lowest : word[0] == '<' ? s.highest : s.base) = value;
+        const char sign = word[start];
+        const bool is_limit = sign == '>' || sign == '<';
+        float value = 0.0F;
+        if (!leading_number(word.c_str() + start + (is_limit ? 1 : 0), &value)) {
+            continue;
+        }
+        (sign == '>' ? s.lowest : sign == '<' ? s.highest : s.base) = value;
     }
 }
 
